Loudness checks on one-shot sounds ignore how a sound ends. The highest momentary loudness can skip up to the last 10 ms of a sound longer than one block, and the filters' ringing after the last sample counts neither there nor in the high-pass loss. Both measures should include the ending, even if such sounds then read slightly louder or lose slightly less. Silence should read as before.

When `looped` is false, `k_power` only starts blocks while `start < last`, and `last` is `n - len` for a sound longer than one block. The comparison is strict, so even the block that would end exactly on the last sample is left out, and between one sample and one hop at the end falls outside the blocks. `max_momentary` uses a hop of 0.01 s, which is 441 samples at 44100 Hz. The second gap is that filtered output is as long as the input, so whatever the filters still emit after the last sample is dropped. `high_pass_loss` has this gap too: it counts as lost some energy that the speaker filter only releases after the sound stops.

Take a sound of 18081 samples, or 0.41 s, that is silent except for its final 441 samples. The block length is 17640, so `last` is 441 and the only block starts at 0. It sees silence, and `max_momentary` returns -200. With 0.1 s of silence behind the sound, `n` becomes 22491 and `last` becomes 4851, so blocks start at 0, 441 and so on up to 4410. The second block ends exactly at sample 18081 and contains the burst, so the result is a real level.

I prefer to add the silence in the two one-shot measures rather than change the loop condition in `k_power`. A different condition could reach the last sample, but it would not produce the ringing, because the filtering has already stopped at `n`. It would also change the block list for any other non-looped use of `k_power`. Padding inside `small_speaker` is wrong as well: the program measures its result as looped music, where extra silence would change the loop. The limit of my choice is that a sound already passed through `small_speaker` arrives at `max_momentary` with that filter's own ringing cut off; only the K filter's ringing is added there.

The length of 0.1 s has to exceed the 0.01 s hop, so that some block always reaches the last sample, and it has to outlast the ringing of the filters. The 38 Hz stage is the slowest of them, and 0.1 s is ample for it. The blocks measured today all remain, and a sound shorter than a block can only gain ringing energy, so `max_momentary` never falls. In `high_pass_loss`, `before` keeps using the bare sound, since silence adds no energy, while `after` can only grow, so the loss never rises. Silent input still gives -200 and 200. The generator also takes a `max_momentary` reading of a sound as its present level, probably to set a gain, so an effect with a strong ending may come out slightly quieter.

A test should pin down the late-burst sound above, which must read well above -200. It should also check that a sound of a single non-zero sample loses less than it does today, and that silence keeps both of its fixed values.

@@ -88,7 +88,9 @@
     for (size_t i = 0; i < n; ++i) sum[i + 1] = sum[i] + sq[i];
     size_t len = at(block), step = std::max<size_t>(1, at(hop));
     std::vector<double> out;
-    // A sound shorter than one block is one block holding what it has.
+    // A sound shorter than one block is one block holding what it has. In a longer one that is not
+    // looped, blocks start before n - len only, so up to one hop at the end stays outside them. A
+    // caller that needs the ending puts silence behind the sound.
     size_t last = looped ? n : (n > len ? n - len : 0);
     for (size_t start = 0; start < last || (start == 0 && !looped); start += step) {
         size_t end = start + len;
@@ -105,8 +107,28 @@
 
 double lufs(double p) { return p > 0 ? -0.691 + 10 * std::log10(p) : -200; }
 
+namespace {
+
+// Seconds of silence put behind a one-shot sound before it is filtered. The slowest filter here,
+// the 38 Hz stage of the K filter, has died away well within this time.
+constexpr double kTail = 0.1;
+
+// The sound followed by silence, so that the filters can ring out after its last sample. Not for
+// looped tracks, whose end runs into their start.
+Stereo with_tail(const Stereo& s) {
+    Stereo out = s;
+    out.resize(s.size() + at(kTail));
+    return out;
+}
+
+}  // namespace
+
 double max_momentary(const Stereo& s) {
-    std::vector<double> p = k_power(s, 0.4, 0.01, false);
+    // The tail is longer than the hop, so at least one block reaches the sound's last sample. The
+    // blocks within the sound itself are the same as without the tail.
+    const double hop = 0.01;
+    static_assert(kTail > 0.01, "the tail must be longer than the hop");
+    std::vector<double> p = k_power(with_tail(s), 0.4, hop, false);
     return lufs(p.empty() ? 0 : *std::max_element(p.begin(), p.end()));
 }
 
@@ -131,7 +153,8 @@
         for (size_t i = 0; i < x.size(); ++i) e += x.l[i] * x.l[i] + x.r[i] * x.r[i];
         return e;
     };
-    double before = energy(s), after = energy(small_speaker(s));
+    // The speaker still rings after the sound's last sample, and that energy is not lost.
+    double before = energy(s), after = energy(small_speaker(with_tail(s)));
     // Half the energy lost gives 3 dB. When nothing remains, as with silence, 200 stands in for
     // the infinite ratio.
     return after > 0 ? 10 * std::log10(before / after) : 200;
